Cancelling in the scripted HTTP client is unsafe when a dropped completion owns something that calls the client from its destructor. `Cancel` and `CancelAll` destroy completions while the waiting list is still being modified, so a nested `Cancel`, `CancelAll` or `Send` from that destructor is undefined behaviour.

Make both calls safe in that situation. Once `CancelAll` returns, nothing may be left waiting, including requests sent by those destructors during the call. Cancelling an unknown or already finished id must stay harmless, and ordinary cancelling and polling must behave as they do now. Tests of object lifetime depend on this.

The weak point is where completions die. `Cancel` passes `_waiting` to `std::erase_if`, and `CancelAll` calls `_waiting.clear()`. Both destroy `Pending` entries, and each entry holds an `HttpCompletion`, which is a `std::function`. Destroying a `std::function` destroys its captures, so arbitrary code can run while the container is halfway through its own operation.

That code can easily lead back to the client. A completion may capture a `std::shared_ptr` to the object that sent the request, and that object may cancel its outstanding requests in its destructor. If the completion holds the last reference, dropping it runs the destructor, which calls `Cancel` again on the same client. The nested call then modifies a `std::deque` that the outer call is still modifying, which is undefined behaviour.

Take two waiting requests with ids 1 and 2, where the completion of 1 holds the last reference to an owner whose destructor calls `Cancel(2)`. Under the present lines, `Cancel(1)` starts `std::erase_if`, which moves the entry of 2 over the entry of 1. That assignment destroys the old completion, the owner dies, and the nested `Cancel(2)` erases from the same deque. When control returns to the outer algorithm, its iterators are no longer valid. The test might crash, or it might pass by luck.

The remedy is to order the steps so that the list is consistent before any capture is destroyed. `Cancel` should find the entry, move its completion into a local variable, erase the entry, and let the local go out of scope on return. In the same example, `_waiting` holds only request 2 when the owner dies. The nested `Cancel(2)` finds that entry, removes it in the same way, and leaves the list empty. If the owner instead cancels its own id 1, the lookup finds nothing and returns.

`Poll` already works in this order: it moves `done` out, erases the entry, and only then calls the completion. Its local `done` is destroyed at the end of the loop body, after the erase, so a destructor that runs there meets a complete list. I therefore keep its behaviour. Its lookup by id is exactly what `Cancel` now needs, so both can share one small function in an unnamed namespace. `Pending` is a private type and the header stays as it is, so that function has to be a template that deduces the list type.

Replacing `std::erase_if` with a lookup of a single entry is only equivalent if ids are unique. `Send` probably guarantees this by giving each request a fresh number. An id that is no longer in the list, because its request was answered or cancelled earlier, currently removes nothing. With the lookup it reaches the `end()` check and returns, so the result is the same.

`CancelAll` needs a little more. Moving the whole list into a local with `std::exchange` leaves `_waiting` empty before the first completion is destroyed, which makes nested `Cancel` and `CancelAll` calls safe. A destructor may also call `Send`, however, and that request would land in the fresh list and still be waiting on return. The `HttpClient` interface says that `CancelAll` abandons every request and that no completion runs after it, so I repeat the step until the list is empty.

For example, suppose requests 1, 2 and 3 are waiting, and an owner released by the completion of 1 sends request 4 from its destructor. Today that `Send` adds to the deque in the middle of `clear()`, which is undefined. With the loop, the first round drops 1, 2 and 3 while 4 is queued, the second round drops 4, and the list is empty when the call returns. The loop would not end if every dropped completion caused another such request to be sent, but code like that never lets the client become idle, so I accept this limit.

I considered postponing nested calls with a flag that marks a cancellation in progress. That would need a new member in the header and a second queue of postponed work, and a nested `Cancel` would no longer take effect at once. Detaching the completions first avoids all of that state. The comments should explain the ordering, because the extra local in `Cancel` otherwise looks redundant and someone could simplify it away.

Tests should use an owner that is held only by its completion and that calls the client from its destructor. They should cover `Cancel` with the owner cancelling its own id and with the owner cancelling another id, and `CancelAll` with the owner cancelling and with the owner sending. Each should check that `Waiting()` has the expected count afterwards, and that a later `Poll` with a matching answer runs no cancelled completion. A sanitizer build would make a regression visible even where the undefined behaviour happens to look harmless.

@@ -3,6 +3,9 @@
  * records and queues; Poll pairs each waiting request with the first answer that fits, through
  * Take, and runs its completion. Requests and answers may be queued in either order, since an
  * unmatched request stays for a later Poll.
+ *
+ * Poll, Cancel and CancelAll destroy a completion only after its entry has left the waiting list:
+ * what the completion captured may call the client again from its destructor.
  */
 #include "platform/net/ScriptedHttpClient.h"
 
@@ -11,6 +14,18 @@
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// The waiting entry with this id, or the list's end when the request was answered or cancelled.
+// A template, because the entry's type is private to the client.
+template <typename List>
+auto FindById(List& waiting, HttpRequestId id) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const auto& w) { return w.id == id; });
+}
+
+}  // namespace
 
 void ScriptedHttpClient::Answer(std::string urlPart, long status, std::string body, bool repeat) {
     HttpResponse response;
@@ -44,11 +59,22 @@
 }
 
 void ScriptedHttpClient::Cancel(HttpRequestId id) {
-    std::erase_if(_waiting, [id](const Pending& w) { return w.id == id; });
+    const auto it = FindById(_waiting, id);
+    if (it == _waiting.end()) return;  // answered or cancelled already
+    // The completion may hold the last reference to an object that cancels its requests when it
+    // dies. Kept here until the return, it is destroyed after the erase has finished, so such a
+    // nested call finds a consistent list.
+    const HttpCompletion dropped = std::move(it->done);
+    _waiting.erase(it);
 }
 
 void ScriptedHttpClient::CancelAll() {
-    _waiting.clear();
+    // The entries are detached first and destroyed at the end of each round, so a destructor that
+    // calls the client works on a list that nobody is clearing. A request sent by such a
+    // destructor is abandoned too, in the next round.
+    while (!_waiting.empty()) {
+        const auto dropped = std::exchange(_waiting, {});
+    }
 }
 
 std::optional<HttpResponse> ScriptedHttpClient::Take(const HttpRequest& request) {
@@ -79,13 +105,14 @@
     for (const auto& w : _waiting)
         ids.push_back(w.id);
     for (HttpRequestId id : ids) {
-        auto it = std::find_if(_waiting.begin(), _waiting.end(),
-                               [id](const Pending& w) { return w.id == id; });
-        if (it == _waiting.end()) continue;  // cancelled by an earlier completion
+        const auto it = FindById(_waiting, id);
+        // Cancelled by an earlier completion, or by the destruction of one.
+        if (it == _waiting.end()) continue;
         auto response = Take(it->request);
         if (!response) continue;
         // The completion is taken out and its entry erased before the call, so it can change the
-        // waiting list freely, and the request no longer counts as waiting while it runs.
+        // waiting list freely, and the request no longer counts as waiting while it runs. Its
+        // captures are destroyed at the end of this round, also after the erase.
         HttpCompletion done = std::move(it->done);
         _waiting.erase(it);
         if (done) done(*response);
